The fake DOS recognises a running search by the address of its transfer area, although platform/dos.h says that the position of the search is kept in the first 21 bytes of that area. So a saved and restored area does not resume its own search, a copied area holds no search, and code that overwrites the reserved bytes still passes its tests. Make the fake continue a search, and tell the identity of the found file, from the contents of the area. Ordinary searches must show the same matches and error codes as today.

The fake keeps its searches in a map whose key is a `DosFindData*`. `DosFindFirst` stores a `Search` under the current `transferArea`, `DosFindNext` looks that pointer up, and `Search::next` counts how far the search has come. The area itself carries nothing about the search: `Advance` sets all of it to zero and then fills in the attribute, the name and, on request, the stamp. The address alone decides which search continues.

The declared contract is different. platform/dos.h says that the first 21 bytes of the area belong to the platform, which keeps the position of the search there, and that `DosFindNext` needs an area that holds a search. Code that obeys this contract can fail on the fake, and code that breaks it can pass. For a fake that stands in for the real layer in tests, the second case is the worse one, because it hides a mistake.

Take a disk with `C:\OUT\A.WUX`, `C:\OUT\B.WUX` and `C:\OUT\X.CLO`, and one transfer area. A find first of `C:\OUT\*.WUX` shows A.WUX. The caller saves the 43 bytes, searches `C:\OUT\*.CLO` in the same area, which shows X.CLO, and restores the saved bytes. Today the map entry for that address is now the `*.CLO` search with `next` at 1 of 1 matches, so find next fails with `kDosNoMoreFiles`, and B.WUX is never shown.

With the position in the area, the saved bytes say search 1, next match 1, provided these are the first searches of the test process. The `*.CLO` search gets number 2 and leaves search 1 alone. After the restore, find next reads number 1 and index 1, shows B.WUX, and writes index 2 back into the area.

The opposite case is an area that is cleared between two calls. After A.WUX is shown, a `memset` of the area to zero does no harm today, because the address has not changed, and find next still shows B.WUX. With the new lines the search number reads as 0, which no search ever has, so find next fails with `kDosNoMoreFiles`. That is the error the fake already gives for an area without a search.

I considered keeping the pointer as the key and adding a check of the contents. That would catch the cleared area, but it could not resume a restored one, because the second find first at the same address replaces the first search. I also considered putting everything into the 21 bytes, as a real DOS can. The fake, however, takes its list of matching names when the search starts, and that list does not fit. So the list stays in the map under a number, and only the number and the progress go into the area.

The identity of the found file needs the same treatment. `Search::found` holds a single value, that of the last match. If a restored area goes back to an earlier match, that single value would describe the wrong file. A `DosFileIdentity` has 48 bytes and cannot go into the area either. I therefore keep one identity for each stamped match that was shown, and let the area name its place in that list, counted from 1 so that 0 can mean none.

This makes `DosFoundIdentity` depend on the contents of the area it is given. Today a copy at another address gives an identity of all zeros; afterwards the copy gives the identity of the match it holds, even when the original area has moved on. A search without `kDosWithStamp` still gives zeros, since its position names no identity. A null area also still gives zeros, because reading its position yields the empty one.

The failing paths need care. Today a find first whose pattern is invalid or whose folder is missing has already erased the search of that area, so a later find next fails. I keep that result by writing an empty position at the same point, after the injected failure is checked. A failure injected by the test thus still leaves the earlier search alone. When no match is left, the position is written back as well, because today `next` stays at the end after such a failure, and a file that reappears must not revive the search.

One consequence is that the reserved bytes are now written on these failures, whereas today a failed search leaves the whole area untouched. Those bytes belong to the platform, and the attribute, stamp and name still do not change when a search fails. With no transfer area set, a find first without a match and a find next simply fail today, so writing the position has to tolerate a null `transferArea`.

The numbers must not start again in `ResetFake`. The code under test may keep an area in static storage, and its bytes survive the reset. If numbering restarted at 1, such an old area could continue a search of the next test. With numbers that count on, clearing the map is enough: the old number is found nowhere.

Searches now stay in the map until `ResetFake`, because the fake cannot know whether a copy of an area still exists. That costs memory, but not out of proportion: every find next already adds its text to `fake.calls`, so a search that is walked to its end has always left about one record per match behind. Dropping a finished search would break a copy that was saved halfway.

The position is copied with `memcpy`, because `reserved` is a byte array without any alignment for a `uint32_t`. Two static assertions state what this relies on: the position fits into the reserved bytes, and it is trivially copyable. While I rework `Advance`, I move the filling of the area and the making of the identity into functions of their own, so that what remains in it is the order of steps: find a file still there, fill the area, keep the position. The position has to be written after the fill, which clears the whole area.

A test should pin down the nested search with a restored area, the copy at another address, and the cleared area that fails with `kDosNoMoreFiles`. For identities, it should save the area after one stamped match, move on to the next, and check that each area gives its own file's identity. It should also call find next after `ResetFake` with an area from before the reset and expect failure. Ordinary loops that leave the area alone between calls should need no changes, since the matches, their order and the error codes come from the same list and the same checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "../../platform/dos.h"
 #include "../../platform/host/dos_names.h"
@@ -15,14 +16,40 @@
 FakeDos fake;
 std::map<FakeService, int> serviceCalls;
 
+// One search as DosFindFirst started it. How far it has come is not kept
+// here: that stands in the transfer area, as on DOS.
 struct Search {
   uint8_t attributes = 0;
   std::vector<std::string> matches;
-  size_t next = 0;
-  DosFileIdentity found = {};  // of the last match, when stamps are asked for
+  std::vector<DosFileIdentity> found;  // of each match shown, when stamps are asked for
 };
 DosFindData* transferArea;
-std::map<DosFindData*, Search> searches;
+// By number, and kept until ResetFake: a copy of a transfer area may take up
+// its search again at any time.
+std::map<uint32_t, Search> searches;
+uint32_t lastSearch;
+
+// What the reserved bytes of a transfer area hold. Whoever saves and restores
+// the area saves and restores the search; whoever overwrites it loses it.
+struct SearchPosition {
+  uint32_t search = 0;  // its number; 0 is no search
+  uint32_t next = 0;    // the match to look at next
+  uint32_t found = 0;   // the place in Search::found, from 1; 0 is none
+};
+static_assert(sizeof(SearchPosition) <= sizeof(DosFindData::reserved),
+              "a position fits into the reserved bytes");
+static_assert(std::is_trivially_copyable<SearchPosition>::value, "a position is copied as bytes");
+
+SearchPosition PositionIn(const DosFindData* area) {
+  SearchPosition position;
+  if (area != nullptr) memcpy(&position, area->reserved, sizeof position);
+  return position;
+}
+
+// With no transfer area set there is nowhere to keep it.
+void KeepPosition(const SearchPosition& position) {
+  if (transferArea != nullptr) memcpy(transferArea->reserved, &position, sizeof position);
+}
 
 struct Handle {
   std::string name;
@@ -98,31 +125,49 @@
   return Fail(FolderExists(folder) ? kDosFileNotFound : kDosPathNotFound);
 }
 
-bool Advance() {
-  Search& search = searches[transferArea];
-  bool withStamp = (search.attributes & kDosWithStamp) != 0;
-  while (search.next < search.matches.size()) {
-    const FakeFile* file = Lookup(search.matches[search.next++]);
+// Fills the transfer area with what a search shows of `file`. This clears the
+// reserved bytes too: the position is kept afterwards.
+void FillTransferArea(const FakeFile& file, bool withStamp) {
+  std::string folder, name;
+  SplitAtName(file.name, &folder, &name);
+  memset(transferArea, 0, sizeof *transferArea);
+  transferArea->attribute = file.attributes;
+  memcpy(transferArea->name, name.data(), name.size());
+  if (!withStamp) return;
+  uint32_t size = static_cast<uint32_t>(file.bytes.size());
+  for (int i = 0; i < 4; ++i) transferArea->size[i] = static_cast<uint8_t>(size >> 8 * i);
+  transferArea->date[0] = static_cast<uint8_t>(file.date);
+  transferArea->date[1] = static_cast<uint8_t>(file.date >> 8);
+  transferArea->time[0] = static_cast<uint8_t>(file.time);
+  transferArea->time[1] = static_cast<uint8_t>(file.time >> 8);
+}
+
+// As a host gives it: which file this is, beside its size and stamp, which
+// the transfer area already holds.
+DosFileIdentity IdentityOfShown(const FakeFile& file) {
+  DosFileIdentity identity = {};
+  memcpy(identity.bytes, &file.identity, sizeof file.identity);
+  memcpy(identity.bytes + 4, transferArea->time, 8);  // time, date and size
+  return identity;
+}
+
+// Shows the next match of the search at `position` that is still there, and
+// keeps in the transfer area how far the search has come, also at its end.
+bool Advance(SearchPosition position) {
+  Search& search = searches[position.search];
+  const bool withStamp = (search.attributes & kDosWithStamp) != 0;
+  while (position.next < search.matches.size()) {
+    const FakeFile* file = Lookup(search.matches[position.next++]);
     if (file == nullptr) continue;
-    std::string folder, name;
-    SplitAtName(file->name, &folder, &name);
-    memset(transferArea, 0, sizeof *transferArea);
-    transferArea->attribute = file->attributes;
-    memcpy(transferArea->name, name.data(), name.size());
-    search.found = DosFileIdentity{};
+    FillTransferArea(*file, withStamp);
     if (withStamp) {
-      // As a host gives it: which file this is, beside its size and stamp.
-      uint32_t size = static_cast<uint32_t>(file->bytes.size());
-      for (int i = 0; i < 4; ++i) transferArea->size[i] = static_cast<uint8_t>(size >> 8 * i);
-      transferArea->date[0] = static_cast<uint8_t>(file->date);
-      transferArea->date[1] = static_cast<uint8_t>(file->date >> 8);
-      transferArea->time[0] = static_cast<uint8_t>(file->time);
-      transferArea->time[1] = static_cast<uint8_t>(file->time >> 8);
-      memcpy(search.found.bytes, &file->identity, sizeof file->identity);
-      memcpy(search.found.bytes + 4, transferArea->time, 8);  // time, date and size
+      search.found.push_back(IdentityOfShown(*file));
+      position.found = static_cast<uint32_t>(search.found.size());
     }
+    KeepPosition(position);
     return true;
   }
+  KeepPosition(position);
   return Fail(kDosNoMoreFiles);
 }
 
@@ -141,6 +186,8 @@
 void ResetFake() {
   fake = FakeDos();
   serviceCalls.clear();
+  // lastSearch counts on: a transfer area from before the reset must not
+  // take up a search started after it.
   searches.clear();
   handles.clear();
   nextHandle = 5;
@@ -175,14 +222,18 @@
 void DosSetTransferArea(DosFindData* area) { transferArea = area; }
 
 void DosFoundIdentity(const DosFindData* area, DosFileIdentity* identity) {
-  auto search = searches.find(const_cast<DosFindData*>(area));
-  *identity = search == searches.end() ? DosFileIdentity{} : search->second.found;
+  const SearchPosition position = PositionIn(area);
+  *identity = DosFileIdentity{};
+  auto search = searches.find(position.search);
+  if (search == searches.end()) return;
+  const std::vector<DosFileIdentity>& found = search->second.found;
+  if (position.found > 0 && position.found <= found.size()) *identity = found[position.found - 1];
 }
 
 bool DosFindFirst(const char* pattern, uint8_t attributes) {
   Call call(CallText(FakeService::kFindFirst, pattern));
   if (Fails(FakeService::kFindFirst)) return false;
-  searches.erase(transferArea);
+  KeepPosition(SearchPosition());  // whatever comes, the area's earlier search is over
   std::string folder, name;
   SplitAtName(UpperDosName(pattern), &folder, &name);
   DosPattern parsed;
@@ -198,15 +249,18 @@
     if (fileFolder == folder && allowed && MatchesDosPattern(parsed, fileName))
       search.matches.push_back(f.name);
   }
-  searches[transferArea] = search;
-  return Advance();
+  SearchPosition start;
+  start.search = ++lastSearch;
+  searches[start.search] = search;
+  return Advance(start);
 }
 
 bool DosFindNext() {
   Call call(CallText(FakeService::kFindNext, ""));
   if (Fails(FakeService::kFindNext)) return false;
-  if (searches.find(transferArea) == searches.end()) return Fail(kDosNoMoreFiles);
-  return Advance();
+  const SearchPosition position = PositionIn(transferArea);
+  if (searches.find(position.search) == searches.end()) return Fail(kDosNoMoreFiles);
+  return Advance(position);
 }
 
 bool DosDelete(const char* name) {
